When the database refuses a takeover row, the listed line is what the user has for finding the cause, and it can mislead. A value too long for its argument is refused without naming the column, even where the step knows it. If the connection has gone, or the rollback to the row's savepoint fails, the original refusal is lost behind the second failure. In shown statements, a question mark inside quoted text or a comment takes a value, which shifts the values after it. Such lines should name the known column, keep the first cause and show values where they belong.

I start from what a refused row leaves behind. In send, the handler for DbError executes m_undoSavepoint, then lists refused.message(), the separator and the shown statement, and returns std::nullopt. That is right for an ordinary refusal such as a violated constraint. It goes wrong when the refusal is of a special kind, when the rollback cannot run, or when the shown statement itself is wrong.

The first gap is the refusal of a value that is too long. The database layer has its own type for it, ValueTooLong, which carries the parameter's position and offers forField to name the column. The handler catches it as a plain DbError and lists a message that cannot name the column. Yet send has already looked up the limits of this statement, and each TextLimit holds a field next to its length.

Such a refusal can still happen after texts are cut, because the cut uses the limit looked up for the column, while a procedure's argument is probably free to be declared shorter. Take a column of 30 characters behind an argument of 20, and a text of 25. The comparison of 25 with 30 leaves the text alone, and the database refuses it. Today the line gives the refusal's general message. With the new lines it gives forField for that column, followed by the same separator and statement.

The second gap is the rollback. If the attachment has gone, m_undoSavepoint.execute() most likely fails as well, and its exception leaves the handler before addError is reached. The caller then learns that a rollback failed, but not what happened to the row. removeUnlessKept has the same order of calls and so the same weakness.

I put the savepoint handling into one small class, RowSavepoint, because send and removeUnlessKept need the same rule. Its constructor sets the savepoint, and its undo method takes the refusal. When isAttachmentGone() is true, undo rethrows the refusal with a bare throw, so the exception keeps its type, message and codes. Nothing is lost by skipping the rollback there, since an attachment that no longer exists has no savepoint to return to.

When the attachment is alive but the rollback still fails, the rollback's failure is the more serious one, because the row's state is then unknown. I let that failure end the step as it does today, but I pass the refusal's lines to withDetail, so both are readable. Listing the refusal and carrying on would be wrong, since later rows would build on a row that was never undone.

I considered rolling back in a destructor, so that every exception would undo the row. I decide against it, because a destructor would have to swallow a failed rollback, and that is the information I want to keep. The comment in send also says that exceptions other than DbError propagate without the rollback. An explicit undo in the handler leaves that rule as it stands.

The third gap is in shownStatement. Its loop treats every question mark as a marker while parameters remain. The database takes a question mark inside a quoted text, a quoted name or a comment as plain characters. With the statement update T set A = '?' where ID = ? and the single value 5, the present loop shows update T set A = '5' where ID = ?. The new loop shows update T set A = '?' where ID = 5, which is what the database receives. The steps also use shownStatement for their own lines about an unknown member or plot, so those lines gain from it too.

I solve this with a small helper, endOfFixedPart, which says where a quoted part or comment starting at a given position ends. The loop copies that stretch unchanged and goes on after it. A doubled quote needs no special case: the first quote of the pair closes the text and the second opens a new one at once, so 'it''s ?' is copied whole. An unclosed quote or comment runs to the end of the statement. Firebird's alternative q'{...}' quoting is not recognised as a form of its own, and I accept that for text that is only shown.

A full SQL tokenizer would be too much for this purpose, and stripping comments first would change the shown text. The helper only needs the two quote characters, the double hyphen and the slash with asterisk. Statements without any of these come out as before, since each character then goes through the same test as today. Markers beyond the last parameter also remain question marks.

Since the limits now serve both the cutting and the naming of a column, I move the cutting loop out of send into cutTexts. It changes the parameters in place and returns one TextCut for each text it shortened, and send does the counting and reporting. The condition is unchanged: only texts longer than a positive limit are cut. A text of 40 characters in a field of 30 still counts as one cut and still reports 30 and 40, with the name taken from who, else the memo line, else the step.

The function refusalText is deliberately cautious. If the refusal is not a ValueTooLong, if its position lies outside the limits, or if the field is empty, it returns refused.message(), so those lines read as they do now. An empty field is a real case, because some arguments are probably lookups that are stored nowhere. Inventing a name for them would be worse than giving none.

For callers the interface stays the same. send still returns std::nullopt for a refused row that was undone, and removeUnlessKept still returns false with its notice ending in "Bleibt erhalten." What differs is which DbError arrives when the attachment has gone, and the extra detail when a rollback fails. In both cases the exception already ends the work in these functions today. I should still check that no handler further up depends on the text of a failed rollback.

Tests should pin the shown text for a marker after a quoted question mark, after a comment of each kind and after a doubled quote, along with a statement that has fewer values than markers. A second group should send a text that fits the column but not the procedure's argument, and expect the column in the one listed error. If the test database allows an attachment to be ended mid-step, a third case should expect the original DbError from send and from removeUnlessKept, with no error or notice listed for that row.

@@ -1,7 +1,9 @@
 /*
  * Carries one takeover step's work on the main database. Rows are sent through send(), which fits
  * texts to their column lengths, wraps each row in the savepoint WUP_ROW and turns a database
- * refusal into a listed error; execute and readValue run outside any savepoint. The counters are
+ * refusal into a listed error that names the column of a too long value where it is known. A lost
+ * attachment or a failed rollback is no refusal of a row: it reaches the caller with its first
+ * cause. execute and readValue run outside any savepoint. The counters are
  * set by startCounting, moved by rowWritten, rowDone and addError, and reported through the
  * TakeoverView callbacks, each of which is checked for presence before it is called.
  * shownStatement and errorLine build the text lines that the memo and the error list show.
@@ -15,6 +17,86 @@
 namespace qel::exchange {
 
 namespace {
+
+// The savepoint of one row, set on construction.
+class RowSavepoint {
+public:
+    RowSavepoint(db::Statement& set, db::Statement& rollback) : m_rollback(rollback) { set.execute(); }
+
+    // Undoes the row's work; to be called from the handler that caught `refused`. Returns only
+    // when the row is undone and the step can go on with the next one.
+    void undo(const DbError& refused)
+    {
+        // A lost attachment has no savepoint left: the refusal itself goes on to the caller.
+        if (refused.isAttachmentGone())
+            throw;
+        try {
+            m_rollback.execute();
+        } catch (const DbError& failed) {
+            // The refusal that led to the rollback stays readable below the rollback's failure.
+            throw failed.withDetail(refused.message().split(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    db::Statement& m_rollback;
+};
+
+// A text that was cut: its column, the characters kept and the characters it had.
+struct TextCut {
+    QString field;
+    int limit = 0;
+    qsizetype length = 0;
+};
+
+// Cuts the texts among the parameters to their columns and returns the cuts in parameter order.
+std::vector<TextCut> cutTexts(db::Params& params, const std::vector<TextLimit>& limits)
+{
+    std::vector<TextCut> cuts;
+    for (size_t i = 0; i < params.size() && i < limits.size(); ++i) {
+        const TextLimit& limit = limits[i];
+        // Only text parameters longer than a positive limit are cut; non-text values and limits of
+        // zero or less pass unchanged.
+        if (limit.length <= 0 || params[i].type() != Value::Type::Text)
+            continue;
+        const QString text = params[i].toString();
+        const qsizetype length = textLength(text);
+        if (length <= limit.length)
+            continue;
+        params[i] = Value(leftText(text, limit.length));
+        cuts.push_back({limit.field, limit.length, length});
+    }
+    return cuts;
+}
+
+// The refusal's message; that of a too long value names the column when the limits know it.
+QString refusalText(const DbError& refused, const std::vector<TextLimit>& limits)
+{
+    const auto* tooLong = dynamic_cast<const ValueTooLong*>(&refused);
+    if (!tooLong || tooLong->parameter() < 0 || size_t(tooLong->parameter()) >= limits.size())
+        return refused.message();
+    const QString& field = limits[size_t(tooLong->parameter())].field;
+    return field.isEmpty() ? refused.message() : tooLong->forField(field);
+}
+
+// The position after the quoted text, quoted name or comment that starts at `from`: the end of
+// the statement when it is never closed, `from` itself when none starts there.
+qsizetype endOfFixedPart(const QString& sql, qsizetype from)
+{
+    const auto after = [&sql](const QString& closing, qsizetype start) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, start);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QChar first = sql.at(from);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return after(QString(first), from + 1);
+    const QString opening = sql.mid(from, 2);
+    if (opening == QLatin1String("--"))
+        return after(QStringLiteral("\n"), from + 2);
+    if (opening == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), from + 2);
+    return from;
+}
 
 // Numbers appear unquoted in their typed text, an empty value as the word NULL, dates quoted as
 // dd.MM.yyyy, and everything else quoted with inner quotes doubled, so it's becomes 'it''s'.
@@ -42,8 +124,18 @@
     size_t next = 0;
     // Each question mark takes the next parameter in order, and once the parameters run out
     // further question marks stay as they are; e.g. "values (?, ?)" with 5 and "a" shows "values
-    // (5, 'a')".
-    for (const QChar c : sql) {
+    // (5, 'a')". Quoted parts and comments are copied as they are: a question mark in them is no
+    // parameter, so "set A = '?' where ID = ?" with 5 shows "set A = '?' where ID = 5". A doubled
+    // quote ends one quoted part and starts the next.
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = endOfFixedPart(sql, at);
+        if (end > at) {
+            shown += sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql.at(at++);
         if (c == QLatin1Char('?') && next < params.size())
             shown += shownLiteral(params[next++]);
         else
@@ -67,7 +159,7 @@
 }
 
 // Both savepoint statements are prepared once per context and reused for every row; every row uses
-// the same savepoint name, which each send sets anew just before its statement.
+// the same savepoint name, which a RowSavepoint sets anew just before the row's statements.
 TakeoverContext::TakeoverContext(QString step, db::Transaction& transaction, TakeoverSource& source,
                                  const TakeoverSettings& settings, const TakeoverView& view)
     : m_step(std::move(step)), m_transaction(transaction), m_source(source), m_settings(settings), m_view(view),
@@ -114,25 +206,15 @@
     if (limits == m_textLimits.end())
         limits = m_textLimits.emplace(statement.sql(), textLimitsOf(m_transaction, statement.sql())).first;
     db::Params fitted = params;
-    for (size_t i = 0; i < fitted.size() && i < limits->second.size(); ++i) {
-        const TextLimit& limit = limits->second[i];
-        // Only text parameters longer than a positive limit are cut; non-text values and limits of
-        // zero or less pass unchanged.
-        if (limit.length <= 0 || fitted[i].type() != Value::Type::Text)
-            continue;
-        const QString text = fitted[i].toString();
-        const qsizetype length = textLength(text);
-        if (length <= limit.length)
-            continue;
-        fitted[i] = Value(leftText(text, limit.length));
+    for (const TextCut& cut : cutTexts(fitted, limits->second)) {
         // The cut is counted even if the database later refuses the row. The line names who, else
         // the memo line, else the step; e.g. a 40-character text in a 30-character field reports
         // 30 and 40.
         ++m_cuts;
         const QString line = QStringLiteral("%1: Feld %2 auf %3 Zeichen gekürzt (der Text hatte %4 Zeichen).")
-                                 .arg(who.isEmpty() ? (memoLine.isEmpty() ? m_step : memoLine) : who, limit.field)
-                                 .arg(limit.length)
-                                 .arg(length);
+                                 .arg(who.isEmpty() ? (memoLine.isEmpty() ? m_step : memoLine) : who, cut.field)
+                                 .arg(cut.limit)
+                                 .arg(cut.length);
         // A textCut callback takes the line in place of a notice; either way it is not counted as
         // an error.
         if (m_view.textCut)
@@ -146,12 +228,13 @@
     memo(memoLine.isEmpty() ? shown : memoLine);
     // The savepoint is set right before the statement so that a refusal undoes only this row;
     // exceptions other than DbError propagate without the rollback.
-    m_setSavepoint.execute();
+    RowSavepoint savepoint(m_setSavepoint, m_undoSavepoint);
     try {
         return statement.execute(fitted);
     } catch (const DbError& refused) {
-        m_undoSavepoint.execute();
-        addError(refused.message() + QStringLiteral(" :  ") + shown);
+        // Only a row that could be undone is listed; otherwise undo throws and the step ends.
+        savepoint.undo(refused);
+        addError(refusalText(refused, limits->second) + QStringLiteral(" :  ") + shown);
         return std::nullopt;
     }
 }
@@ -160,13 +243,14 @@
 {
     // One savepoint covers all the statements, so a failure in any of them also undoes those
     // already run for this row.
-    m_setSavepoint.execute();
+    RowSavepoint savepoint(m_setSavepoint, m_undoSavepoint);
     try {
         for (const QString& sql : statements)
             db::Statement(m_transaction, sql).execute(params);
         return true;
     } catch (const DbError& kept) {
-        m_undoSavepoint.execute();
+        // A lost attachment keeps no row: undo throws then, and no notice is given.
+        savepoint.undo(kept);
         // The first line is the guard's own text.
         notice(who + QStringLiteral(": ") + kept.message().section(QLatin1Char('\n'), 0, 0) + QStringLiteral(" Bleibt erhalten."));
         return false;
